When a net worth statement cannot be turned into file text because of a description, the failure message gives neither the list nor the line at fault, and writeQvwFile does not name the file it left unwritten. The messages should say both, so the user can find the entry.

The loop in `qvwBytes` hands each row's four items to `add` and, when that fails, returns `w` as it stands. `w.error` is then probably the item writer's own text, which cannot know which row it was given, and `k` is lost on return. `writeQvwFile` copies `w.error` into `*error` unchanged, although it holds `path`. The header promises a message that names the file and the cause, and this early failure does not keep that promise.

The row is known only inside the loop, so I add the position there. I could give the line number within the file, but rows start at the file's second line, so that number would be one off from the line the user sees. I use the wording "Assets, line 12" instead, which the program already uses for lines without a description. To pick the list, I ask `quoteText` about each description, because it refuses a double quote or a line break. This runs only after a failure, so a successful write does no extra work.

Take a statement whose only fault is the liability description `3" pipe` in row 4. Today the caller gets the writer's cause alone. With the change, `qvwBytes` gives "Liabilities, line 4: " followed by that cause, and `writeQvwFile` with the path `x.qvw` gives "x.qvw was not written: Liabilities, line 4: " followed by the same cause. If both descriptions in a row are bad, the asset is named. If `quoteText` accepts both, the message says "Line 4: " rather than blaming a list by guesswork.

The cause stays whole at the end of the message, the success path is the same, and a null `error` is still allowed. The window calls `qvwBytes` directly, so it receives the position without the path. A test should put a double quote in each list in turn, check the list and row in the message, and check that `writeQvwFile` begins its message with the path. Whether the writer's text also carries an item number still has to be checked; it would read a little redundantly but stay correct.

@@ -240,8 +240,17 @@
     // Rows 1 up to kNetRows-1, from row 1 as the reader reads; row 0 is not written.
     for (int k = 1; k < kNetRows; ++k) {
         const NetLine &a = s.assets[k], &l = s.liabilities[k];
-        if (!add({desc(a), amount(a), desc(l), amount(l)}))
+        if (!add({desc(a), amount(a), desc(l), amount(l)})) {
+            // The item writer does not know the row. The message names the list and the line as
+            // the statement counts them; when both descriptions are at fault, the asset's.
+            const char *where = "Line ";
+            if (!quoteText(a.description).ok)
+                where = "Assets, line ";
+            else if (!quoteText(l.description).ok)
+                where = "Liabilities, line ";
+            w.error = where + std::to_string(k) + ": " + w.error;
             return w;
+        }
     }
     w.ok = true;
     return w;
@@ -250,11 +259,11 @@
 bool writeQvwFile(const std::string &path, const Statement &s, std::string *error)
 {
     // If the text cannot be built, nothing is written to disk, and `error` is set only when it is
-    // not null.
+    // not null. qvwBytes knows no file name, so the message gets the path here.
     QvwWrite w = qvwBytes(s);
     if (!w.ok) {
         if (error)
-            *error = w.error;
+            *error = path + " was not written: " + w.error;
         return false;
     }
     return writeFileKeepingBackup(path, w.bytes, error);
